Cutting a section profile takes time that grows with the cube of the number of crossings, so a fine or flat mesh is slow to cut. The result can also depend on the order of the mesh edges. Where a part ends in a vertical wall, the lower crossing may be kept and the upper one lost, which pulls that end of the profile down.

Cutting should stay fast on fine meshes. Of two hull crossings less than 0.001 apart along the cut, the higher should stay. `pointCount` should match the points held. Crossings on straight stretches and the result codes should stay as they are.

`CutSectionProfileInWindow` collects one cut for every mesh edge that meets the plane, and then decides which cuts form the upper hull. It does this by trying every pair of cuts `r` and `q`, building an upward normal to the line through them, and checking all the other cuts against that line. A pair passes when no other cut lies above the line by more than a small tolerance, and both of its cuts then go to `InsertProfilePoint`.

The cost comes from the three nested loops, and the comment above them already admits the cubic growth. The inner loop stops early only when it finds a cut above the line, so the worst input is an ordinary one: a flat sheet, where every pair passes. With 500 cuts there are 124,750 pairs with 498 checks each, about 62 million evaluations for one section. `BinderAutomatic.cpp` calls this function with a window during its search, so the cost is probably paid many times in one construction.

The second problem is one of correctness. When two cuts have the same distance along the section, `ds` is 0 and the normal is horizontal. The flip that turns the normal upwards tests `ds < 0.0`, so it does nothing here, and the sign of the normal depends on which cut came first. At the low end of the section, the pair therefore passes if the lower cut has the smaller index and fails if the upper one has it.

A small example shows the effect. Take cuts with (s, z) of (0, 0), (0, 5) and (10, 5), in that order, as a vertical wall at the start of a flat top would give. For the first two, `ds` is 0 and `dz` is 5, and the third cut gives a product of -50, so the pair passes. `InsertProfilePoint` stores (0, 0) first and then drops (0, 5), because it is within 0.001 of a point already there. The pair of (0, 5) and (10, 5) passes later, but (0, 5) is already marked in `taken`, so it never returns.

The profile becomes (0, 0), (10, 5). Halfway along, linear interpolation gives 2.5, although the part is 5 high there. If the first two cuts swap places, the vertical pair gives a product of +50 and fails, and the profile is (0, 5), (10, 5), as it should be. The same geometry gives two different profiles, and only the edge numbering decides between them.

`pointCount` is off in the same example. It is raised whenever a cut is taken, before `InsertProfilePoint` decides whether to store it, so it ends at 3 while `points` holds two entries. A node lying on the plane has the same effect, because each edge meeting there adds a cut on the same spot. I want the count to be the size of the stored list, since that is what a reader of `PointChain` would expect.

Patching the vertical case inside the pair loop would leave the cubic cost in place. It would also leave the thinning dependent on insertion order for two hull cuts that are close together but not exactly one above the other. Sorting the cuts by distance along the section and scanning them once for the upper hull solves both problems. The sort puts the higher cut first at equal distance, so the scan can skip the rest of that group.

The usual scan drops points that lie on a straight stretch between two corners, and here they must stay, because the present test keeps them. Loosening the scan with a tolerance is not a good answer, since small deviations could add up from one dropped point to the next. I prefer to find the strict corners first and then go through the sorted cuts a second time, keeping each cut that is less than 0.000001 below the hull edge over it. That uses the same perpendicular tolerance as today, but measures it against the real hull edge. Only a cut that lies below a straight stretch by an amount just under that tolerance can be judged differently, and such a cut does not noticeably move the line.

The distance along the section should be recomputed in double from `x` and `y`, and not read from the float `s`. The present test works from the plan coordinates in double too. On an oblique cut, rounding `s` to float could push a cut on a sloping straight stretch past the tolerance. The order still agrees with `s`, because `s` is the same expression rounded to float.

For the thinning, cuts now arrive in order of `s`, so it is enough to compare each one with the last point stored. If they are at least 0.001 apart, the new one is appended; otherwise the higher of the two stays. Replacing the last point with a later one only widens the gap to the point before it, so the spacing still holds. When both are level, the one with the smaller `s` stays. That may be the other member of such a pair than before, but its height is the same.

With the new code, the example sorts to (0, 5), (0, 0), (10, 5). The scan skips (0, 0) and finds the corners (0, 5) and (10, 5). The second pass rejects (0, 0) because it is 5 below the edge. The profile is (0, 5), (10, 5) with a `pointCount` of 2, whichever order the edges had. The existing case (0, 0), (5, 4), (10, 0) still gives all three points, since (5, 4) lies above the line between the other two.

The result codes need care where the plane only touches the mesh. A single cut forms no pair today, so it ends in `kBinderNoProfile`. Two cuts on exactly one spot pass, because there is no third cut to check, and they give a profile of one point. Three or more on one spot fail, because the normal is zero and 0 is not less than a tolerance of 0. That rule is odd, but callers may depend on these codes, so I keep it with an explicit check and a comment. Cuts at one distance but different heights pass today and leave one point; they will still leave one, now the highest.

The rest of the function can stay as it is: the degenerate-line check, the window filter, the `active` mark and the `number` of each cut. The window filter still runs before the hull is built, so cuts outside the window cannot hide cuts inside it. The comment about nodes on the plane names `InsertProfilePoint` and has to follow the new helper, and the description at the top of the file should mention the rule for close crossings.

Tests should cut a part that ends in a vertical wall, with the edges numbered both ways, and expect the upper point in each case. A flat strip should keep every cut along its length, and a cut through nodes should give a `pointCount` equal to `points.size()`. Sections touching a corner where two and where three edges meet would pin the one-point profile and `kBinderNoProfile`. A randomised comparison with a simple pairwise hull, on points at least 0.001 apart, would be a good check of the scan itself.

@@ -1,6 +1,7 @@
 /*
  * Cuts the mesh with a vertical plane and keeps the upper hull of the crossings as a profile, a
- * chain of points sorted by s, the distance along the cut. BuildCrossSections stores two such
+ * chain of points sorted by s, the distance along the cut. Crossings less than 0.001 apart leave
+ * only the higher one, whatever order the mesh edges come in. BuildCrossSections stores two such
  * profiles in the record's result, and TrimSectionsAtPicks shortens the stored pair, so it has to
  * run later. ClipProfileToRange leaves the stored sections alone and hands out a clipped copy,
  * which the trimming and flattening functions can then change. The measuring functions share one
@@ -14,20 +15,15 @@
 
 namespace {
 
-// Inserts (x, y, z, s) into a profile sorted by s, dropping it within 0.001 of a point there.
-void InsertProfilePoint(std::vector<ChainPoint>& points, const ChainPoint& p)
-{
-    if (points.empty() || p.s < points.front().s - 0.001f) {
-        points.insert(points.begin(), p);
+// Appends p to a profile; the points have to come in order of s. Of two points less than 0.001
+// apart the higher one stays, and the earlier one when they are level.
+void AppendProfilePoint(std::vector<ChainPoint>& points, const ChainPoint& p)
+{
+    if (points.empty() || p.s - points.back().s >= 0.001f) {
+        points.push_back(p);
         return;
     }
-    auto it = std::upper_bound(points.begin(), points.end(), p.s,
-                               [](float s, const ChainPoint& q) { return s < q.s; });
-    // A point just below the first one has no point before it.
-    const bool nearBelow = it != points.begin() && std::fabs((it - 1)->s - p.s) < 0.001f;
-    const bool nearAbove = it != points.end() && std::fabs(it->s - p.s) < 0.001f;
-    if (nearBelow || nearAbove) return;
-    points.insert(it, p);
+    if (p.z > points.back().z) points.back() = p;
 }
 
 // The segment index whose start is the last point with s strictly below the parameter.
@@ -53,6 +49,76 @@
     const ChainPoint& B = p[k + 1];
     if (B.s == A.s) return A.z;
     return A.z + (s - A.s) * (B.z - A.z) / (B.s - A.s);
+}
+
+// A cut seen in the section plane: t is the distance along the cut, s before its rounding to
+// float, and index the place in the list of cuts.
+struct HullCut {
+    double t;
+    double z;
+    std::size_t index;
+};
+
+// The height of C above the line from A to B, measured square to the line and multiplied by the
+// length of A-B. Negative below the line, provided A.t < B.t.
+double AboveLine(const HullCut& A, const HullCut& B, const HullCut& C)
+{
+    return (B.t - A.t) * (C.z - A.z) - (B.z - A.z) * (C.t - A.t);
+}
+
+// The cuts ordered along the section, the highest first where several share one t.
+std::vector<HullCut> SortCuts(const std::vector<ChainPoint>& cuts, double nx, double ny)
+{
+    std::vector<HullCut> order;
+    order.reserve(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        order.push_back({ny * cuts[i].x - nx * cuts[i].y, cuts[i].z, i});
+    std::sort(order.begin(), order.end(), [](const HullCut& A, const HullCut& B) {
+        if (A.t != B.t) return A.t < B.t;
+        if (A.z != B.z) return A.z > B.z;
+        return A.index < B.index;
+    });
+    return order;
+}
+
+// The corners of the upper hull of sorted cuts, without the cuts on its straight stretches.
+std::vector<HullCut> HullCorners(const std::vector<HullCut>& order)
+{
+    std::vector<HullCut> hull;
+    for (const HullCut& C : order) {
+        // A lower cut under the one just added.
+        if (!hull.empty() && hull.back().t == C.t) continue;
+        while (hull.size() >= 2 && AboveLine(hull[hull.size() - 2], C, hull.back()) <= 0.0) hull.pop_back();
+        hull.push_back(C);
+    }
+    return hull;
+}
+
+// The cuts on the upper hull in order of s, those on straight stretches included. The cuts must
+// not be empty; (nx, ny) is the unit normal of the plane.
+std::vector<ChainPoint> UpperProfile(const std::vector<ChainPoint>& cuts, double nx, double ny)
+{
+    std::vector<ChainPoint> points;
+    const std::vector<HullCut> order = SortCuts(cuts, nx, ny);
+    // Two cuts on one spot make a profile of one point; a single cut, or three and more on one
+    // spot, make none.
+    const bool oneSpot = order.front().t == order.back().t && order.front().z == order.back().z;
+    if (oneSpot && order.size() != 2) return points;
+    const std::vector<HullCut> hull = HullCorners(order);
+    if (hull.size() == 1) {
+        points.push_back(cuts[hull.front().index]);
+        return points;
+    }
+    // Both lists run along the section, so the hull edge over each cut is found by moving on.
+    std::size_t j = 0;
+    for (const HullCut& C : order) {
+        while (j + 2 < hull.size() && hull[j + 1].t < C.t) ++j;
+        const HullCut& A = hull[j];
+        const HullCut& B = hull[j + 1];
+        const double tol = 0.000001 * std::hypot(B.t - A.t, B.z - A.z);
+        if (AboveLine(A, B, C) > -tol) AppendProfilePoint(points, cuts[C.index]);
+    }
+    return points;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
         if (n1 == nullptr || n2 == nullptr) continue;
         const double d1 = nx * n1->x + ny * n1->y + cc, d2 = nx * n2->x + ny * n2->y + cc;
         // A node on the plane gives a product of 0 and counts as a cut for each edge meeting
-        // there; InsertProfilePoint thins these out.
+        // there; AppendProfilePoint thins these out.
         if (d1 * d2 > 0.0) continue;
         // f runs from node2 to node1: d1 = 3 and d2 = -1 give -1 / (-1 - 3) = 0.25, a quarter of
         // the way from node2. An edge lying in the plane gives node2.
@@ -103,41 +169,15 @@
         cuts.push_back(p);
     }
     if (cuts.empty()) return kBinderNoCrossing;
-    // A pair of cuts belongs to the hull when no other cut lies above the line through it. For (s,
-    // z) of (0, 0), (5, 4) and (10, 0) the outer pair fails because of the middle cut, while the
-    // other two pairs pass and bring in all three points. At worst the time grows with the cube of
-    // the number of cuts.
-    std::vector<char> taken(cuts.size(), 0);
-    for (std::size_t r = 0; r < cuts.size(); ++r) {
-        for (std::size_t q = r + 1; q < cuts.size(); ++q) {
-            const ChainPoint& R = cuts[r];
-            const ChainPoint& Q = cuts[q];
-            const double ds = ny * (Q.x - R.x) - nx * (Q.y - R.y);
-            const double dz = Q.z - R.z;
-            double n[3] = {-ny * dz, nx * dz, ds};
-            // Turns the normal upwards, so that a positive product means above the line whichever
-            // of the two cuts came first.
-            if (ds < 0.0) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
-            const double tol = 0.000001 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            bool hull = true;
-            for (std::size_t k = 0; k < cuts.size() && hull; ++k) {
-                if (k == r || k == q) continue;
-                const ChainPoint& S = cuts[k];
-                hull = n[0] * (S.x - R.x) + n[1] * (S.y - R.y) + n[2] * (S.z - R.z) < tol;
-            }
-            if (!hull) continue;
-            for (std::size_t k : {r, q}) {
-                if (taken[k]) continue;
-                taken[k] = 1;
-                ++profile.pointCount;
-                InsertProfilePoint(profile.points, cuts[k]);
-            }
-        }
-    }
+    // For (s, z) of (0, 0), (5, 4) and (10, 0) all three cuts are on the hull; with (5, -4) in the
+    // middle only the outer two are. Sorting the cuts takes most of the time.
+    profile.points = UpperProfile(cuts, nx, ny);
     if (profile.points.empty()) return kBinderNoProfile;
     // ClipProfileToRange counts only active sections, so a profile without this mark would not be
     // found.
     profile.active = 1;
+    // Counted after the thinning, so cuts dropped there are left out.
+    profile.pointCount = static_cast<int>(profile.points.size());
     return kBinderOk;
 }
 
